The window tests' `watch` waits a full pause after every screenshot, on top of the time that the screenshot and its check already take. A sight is therefore noticed later than it needs to be, and a wait that is about to time out still sleeps once more for nothing. Screenshots should come at a steadier, faster pace within the same timeouts, while the game still gets some time between them.

The loop in `watch` takes a screenshot, runs the sight on it and then calls `sleep_for(kShotInterval)`, which is 120 ms. As the comment on the constant admits, each screenshot also runs an external import command, so the real spacing is the import time plus the check plus 120 ms. Every visual wait in the window tests goes through this loop, so the extra spacing delays each sight that is not there on the first screenshot.

I want `kShotInterval` to mean the time from the start of one screenshot to the start of the next. I note `shotStart` just before `window_->screenshot()` and sleep until `shotStart + kShotInterval`. Simply lowering the constant would also speed things up, but the spacing would still stretch with the cost of import, and a fast machine would start more import processes than it needs. Pacing from the start only takes out the time that is already spent. When import takes longer than the interval, though, this alone would leave no pause at all, and on a busy machine the game and the X server need processor time to draw the next picture. So I keep a minimum rest, `kShotRest`, of 30 ms after each unsuccessful check.

Take a screenshot and check that together need 80 ms, with a timeout of 4000 ms. Today screenshots start every 200 ms, at 0, 200 and so on up to 3800, which makes 20 of them. With the new pacing they start every 120 ms up to 3960, which makes 34. If the two need 150 ms, the spacing goes from 270 ms to 180 ms, because the minimum rest then decides.

The end of the wait matters too. Today the loop sleeps before it compares the clock with `deadline`, so it can sleep through the deadline and then stop without another screenshot. Once the next start is known, I can leave the loop as soon as that start is not before `deadline`. This loses no screenshot, since none would have started after that sleep. With a timeout of zero, the loop still takes its one screenshot and then returns without the 120 ms sleep. The `while` condition has to stay, because `sleep_until` may wake later than asked. The early exit for a game that has ended also stays ahead of the new pacing.

Callers such as `ASSERT_TRUE(watch(way, "the way over the map", 4000))` keep their timeouts and messages. What they notice is that success tends to come sooner, and a failure may return slightly before the timeout. A test of the pacing could use a sight that always fails and counts its calls: a zero timeout should give at most one call, and a longer one should return without a trailing pause. Exact counts depend on the machine, so they should not be pinned down; the existing window tests already exercise the loop itself.

@@ -22,9 +22,14 @@
     return true;
 }();
 
-// The pause between two screenshots in watch. Each screenshot also runs an external import
-// command, so the real spacing between shots is longer than this.
+// The time from the start of one screenshot in watch to the start of the next. Each screenshot
+// runs an external import command; the time it takes, and the check of its picture, count towards
+// the interval instead of being added to it.
 constexpr Milliseconds kShotInterval(120);
+// The least pause between the check of one screenshot and the start of the next. It matters when
+// import is slower than the interval: on a busy machine the game and the X server still get some
+// time to draw.
+constexpr Milliseconds kShotRest(30);
 constexpr const char* kSdlLibrary = "libSDL-1.2.so.0";  // the name the game asks for
 // Long enough to see a blinking picture in both phases (32 frames each) several times.
 constexpr int kPressAnswerMs = 4000;
@@ -184,6 +189,7 @@
     std::string why = "no screenshot";
     // A do-while takes at least one screenshot, even with a timeout of zero.
     do {
+        const auto shotStart = std::chrono::steady_clock::now();
         shot = window_->screenshot();
         // An empty picture means there is no window id yet, import failed, or the PPM could not be
         // read. why keeps "no screenshot" until some sight has run.
@@ -195,7 +201,17 @@
         // Once the game has exited no later screenshot can change, so the wait ends early and the
         // message below adds the game's output.
         if (!window_->running()) break;
-        std::this_thread::sleep_for(kShotInterval);
+        // The next screenshot is due one interval after this one started, or after the least
+        // pause when this one took too long for that: 80 ms of work leaves 40 ms to sleep, and
+        // 150 ms of work leaves 30 ms.
+        auto nextShot = shotStart + kShotInterval;
+        const auto rested = std::chrono::steady_clock::now() + kShotRest;
+        if (nextShot < rested) nextShot = rested;
+        // A screenshot due at the deadline or later would never be taken, so there is nothing
+        // left to sleep for.
+        if (nextShot >= deadline) break;
+        // The sleep may last longer than asked, so the loop still looks at the clock after it.
+        std::this_thread::sleep_until(nextShot);
     } while (std::chrono::steady_clock::now() < deadline);
     return ::testing::AssertionFailure()
            << "the window did not show " << what << ": " << why << "; last screenshot "
